The test ZuGrosseSchriftWirdEingepasst sets the application font to 14 points for the whole process and puts the old font back only in its last statement. If an exception leaves the test before that, for instance while the temporary folder or the main window is being set up, the tests that run later in the same process inherit the large font and can fail for reasons of their own. The previous application font should be back however the test ends, and a test should pin this down for the exception case.

ZuGrosseSchriftWirdEingepasst changes state that belongs to the process and not to the test. It copies QApplication::font() into vorher, sets a 14 point copy with QApplication::setFont, builds and checks the window in an inner block, and calls QApplication::setFont(vorher) as its last statement. The comment above that call argues that the checks are EXPECT, which do not return early, so a failed one still reaches the restore. That is true of failed checks, but a failed check is only one way for a test to go wrong.

The other way is an exception. Between the two setFont calls the test constructs a TempOrdner, which works on the file system, and a Programm, which builds the whole main window. Either of them can probably throw, for example when the temporary folder cannot be created. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and continues with the next one. The stack is unwound, so the window and the folder are cleaned up, but the plain statement at the end of the body is skipped.

Suppose the application font has 9 points before the test. When the body runs to its end, the font is 14 points inside it and 9 points afterwards. When the TempOrdner constructor throws, the present lines leave the application font at 14 points, and every window built later in that process starts from it. A failure to create a folder then shows up as layout failures in tests that have nothing to do with it. With the restore in a destructor, the second case ends at 9 points, just like the first.

So the restore has to be tied to scope exit. I add a small class, Anwendungsschrift, to the anonymous namespace next to the fixture. Its constructor remembers the current application font and sets a copy with the requested point size, and its destructor sets the remembered font again. Copying is deleted, because a second object holding the same old font would restore it at the wrong moment. A catch block around the body would also work, but it would need the restore written twice and a rethrow. Moving the work into a fixture with TearDown would separate the font from the one test that needs it.

The order of destruction matters. The inner block exists so that the window is gone before the old font returns and never sees the second font change. I keep that block and declare the font object in front of it. On the normal path the block ends first and the font object is destroyed at the end of the test. During unwinding the objects inside the block are also destroyed before the one outside it, so the comment on the block stays true. The font is still set before Programm is constructed, which the test needs for its widgets to be created under 14 points.

The checks on the dialog's font, the window's size and the minimum size hints stay as they are, so the test demands exactly what it demands now. The comment at the end of the test has to go together with the call it explains. Its reason, that the application font belongs to the whole process, moves to the new class, where it also covers an early return from an ASSERT that someone may write later.

The exception path deserves its own test, since the existing one passes with either form of restore. The new test remembers the font, calls a lambda that creates an Anwendungsschrift of 14 points and throws std::runtime_error, and expects that exception to arrive. Inside the lambda it checks that the application font really has 14 points, because otherwise a class that changes nothing would pass as well. Afterwards it compares the application font with the remembered one.

For that comparison I use QFont::toString on both sides. It covers the point size along with the family and the style, and a mismatch is compared as two strings rather than two opaque objects. The test builds no window, so it stays cheap and does not depend on the layout. The only new include is stdexcept, for the exception type.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "Gui.h"
 #include "support/Meldungsrekorder.h"
@@ -37,6 +38,24 @@
     // Looks the toolbar up by object name. The result is null when there is no such child, so
     // check it before use.
     QToolBar* Leiste() { return fenster.findChild<QToolBar*>("id32041"); }
+};
+
+// Sets an application font of the given point size and puts the old one back at the end of its
+// scope. The application font belongs to the whole process, so later tests would inherit it
+// otherwise. The destructor also runs when an exception or a failed ASSERT ends the test early.
+class Anwendungsschrift {
+public:
+    explicit Anwendungsschrift(int punkt) : vorher_(QApplication::font()) {
+        QFont neu = vorher_;
+        neu.setPointSize(punkt);
+        QApplication::setFont(neu);
+    }
+    ~Anwendungsschrift() { QApplication::setFont(vorher_); }
+    Anwendungsschrift(const Anwendungsschrift&) = delete;
+    Anwendungsschrift& operator=(const Anwendungsschrift&) = delete;
+
+private:
+    const QFont vorher_;
 };
 
 }  // namespace
@@ -189,11 +208,8 @@
 TEST(Schrift, ZuGrosseSchriftWirdEingepasst) {
     // A desktop font too large for the fixed window makes the main dialog's
     // font smaller until every control fits.
-    const QFont vorher = QApplication::font();
-    QFont gross = vorher;
-    gross.setPointSize(14);
     // Set before Programm is constructed, so that the widgets are created under the 14 point font.
-    QApplication::setFont(gross);
+    const Anwendungsschrift gross(14);
     {
         // The inner block destroys the window before the old font is put back, so the window never
         // sees that second change.
@@ -210,8 +226,17 @@
         EXPECT_GE(dialog.height(), dialog.minimumSizeHint().height());
         EXPECT_GE(dialog.width(), dialog.minimumSizeHint().width());
     }
-    // The application font belongs to the whole process, so later tests would inherit the 14
-    // points. The checks above are EXPECT, which do not return early, so a failed one still gets
-    // here.
-    QApplication::setFont(vorher);
-}
+}
+
+TEST(Schrift, AlteSchriftKommtNachAusnahmeZurueck) {
+    // GoogleTest goes on with the next test after an exception, which must not find the large font.
+    const QFont vorher = QApplication::font();
+    const auto abbrechen = [] {
+        const Anwendungsschrift gross(14);
+        // Without this check a class that never changes the font would pass as well.
+        EXPECT_EQ(QApplication::font().pointSize(), 14);
+        throw std::runtime_error("Abbruch");
+    };
+    EXPECT_THROW(abbrechen(), std::runtime_error);
+    EXPECT_EQ(QApplication::font().toString(), vorher.toString());
+}
